The session control tests state rules that are wider than what they check. They say the exposure labels read the same in any user locale but try one, and say a time-out word counts in any case but vary only the English one. 12-hour settings are tried with a single start time. No test follows a value from the broker's answer or a label into the request sent back, so a mismatch between steps would pass. Please cover these points, along with incomplete period records, field order in the progress answer and the period table after a refused answer. The program's behaviour must not change.

The tests here check each function of TSessionControlRules in isolation, with hand-written inputs. That suits the individual rules, but several comments promise more than the cases beside them prove. The clearest is the comment on the exposure labels: it says their colons work in any user locale, while both checks below it build the exchange settings from QLocale::c(). If MakeExchangeFormatSettings let the separator of a Finnish locale through, those two checks would still pass.

I replace those two checks with a loop over four locales: C, Russian, Finnish and American. The C locale stays, so nothing tested today is lost. In each pass "00:05:00" must read as five minutes and "5 мин" as 0. I also add "00.05.00", which must read as 0, because the exchange settings read colons whatever locale they are built from. The locale's name goes into the failure message, since a bare number would not say which one failed.

The 12-hour clock is the next thin spot. The request table has one American row, where 21:30:05 becomes "9:30:05 PM". The start time and the lengths follow different formats: the start time uses the user's long time format, while lengths and exposures use the fixed mask hh:nn:ss. That mask has no AM/PM marker, so a length stays on the 24-hour clock. A row with At(13, 5, 9) and American settings must therefore produce TIME_LENGTH=13:05:09, whereas code that used the long time format for lengths would send "1:05:09 PM". Today that mistake would pass unnoticed for American settings.

I add the matching row for the two exposure times, with 12:00:00 and 13:30:00, because noon and early afternoon are where a 12-hour conversion shows. For the start time I add a morning value, which gives "9:30:00 AM", and I pass the existing march5at18 value with American and Finnish settings. Those two give "6:00:00 PM" and "18.00.00", so dropping the day is pinned in those formats too.

Reading a cell back needs the same attention. TryStrToTime is strict and takes hours from 0 to 23, so with American settings "13:30:00" must be thirteen and a half hours, and "24:00:00" must fall back to 0. An empty cell is the other plain case of unreadable text, so it gets a check as well.

ReadPeriods deserves a second answer with gaps in it. I use three records: the first has no length, the second has no name, and the third is complete with the id -7. The first record must have an empty TimeLength although the next one carries "30.12.1899 0:30:00", and the second must have an empty Name although both neighbours have one. A reader that searched past the end of a record would fail here. I leave out a record without any id, because I would have to check first whether such a record is meant to be kept.

For the period table, the check after the refresh looks at the id and name of item 0 only. The other two positions could lose their names or swap ids without any failure. I add a small helper, RowsOf, that turns each period into one text of id, name and shown length, so one comparison covers the whole table. After the first load the second row is "12 Корректировка 00:00:00", and after the refresh it is "12 Корректировка 00:10:00". The existing comparisons of LengthTexts stay next to it, because they also fix the number of lengths.

Refused answers are tried with four periods and with none. A shorter list that still holds periods is a different case: code that accepted any answer fitting into the table would take it. So I offer two periods with 4:00:00 for the first one and expect CountChanged. The comment below speaks of a single refused answer with 3:00:00, so it has to name both lengths now. I also add what comes after a refusal: an answer with three periods must be taken again as Refreshed, and the first length becomes 06:00:00. Without that check, a table that locked itself after one bad answer would go unnoticed.

The larger addition is a test that follows a period length all the way. It reads an answer, loads it into the table, reads the shown text as a grid cell and builds the SetPeriodTime request. For "30.12.1899 1:00:00" the table shows "01:00:00", the cell reads as one hour, and the request carries TIME_LENGTH=01:00:00 with ID_TYPE_PERIOD=11. A second period of 13:05:09 goes through the same steps. Then a refresh offers id 21 with a length of 2:00:00, and the request must carry the new length under the old id 11. The separate tests cannot show that combination.

I run that path with Russian and American settings only. PeriodLengthText writes colons, and a strict reading with Finnish settings expects dots, so the same cell text would come back as 0 there. Whether the window puts the text into the grid in another form for such users still has to be checked. I do not want to record a zero as the desired result, nor to expect something the rules do not promise.

The exposure times can be followed in all three user locales, because their label is read with the exchange's settings and not the user's. The labels "00:05:00" and "00:10:30" must go out unchanged for Russian and American users and as "00.05.00" and "00.10.30" for a Finnish one. This test covers the change of separator between the two sets of settings, which no existing case does in one go.

The progress answer is tried with each total before its finished count. CNT_SUBJ is also the beginning of CNT_SUBJ_PROCESSED, so a lookup by the start of a name would find the right field only because of that order. An answer in one record with the finished counts first removes the coincidence: the subjects must read as 12 and 4, the goods as 40 and 7. I also pass the result of an empty answer to BarParts, which must give a total of 1 and a value of 0. For the bar itself I add the exact ends, 0 of 10 and 10 of 10, the smallest full bar, 1 of 1, and a finished count of 5 without any total, which must still give 1 and 0.

In the time-out table, "Read Timeout" and "Socket timeout" vary the case of the English word, but the Russian word appears only in lower case. A comparison that folds only Latin letters would pass. I add "Таймаут запроса" and "ТАЙМАУТ". Since either sign is sufficient, I also add an empty message with code 12002, an empty message with code 0, and the Russian word together with code 12029. These must give true, false and true.

The last point is TimeOfDay, which works to the whole second, while the present inputs have no milliseconds. I use 200 milliseconds on purpose: 10:30:15.200 gives 10:30:15 whether the function rounds or truncates, so the test does not fix a choice that nobody has stated. A date at midnight must give 0. I considered separate test files for the longer paths, but they need the same T helper and the same three format settings, so they belong here. All the new expectations describe what the rules already promise, and no program code has to change for them.

@@ -28,6 +28,17 @@
 TSessionPeriod Period(int id, const char* name, const char* length)
 {
     return {id, QString::fromUtf8(name), QString::fromUtf8(length)};
+}
+
+// The whole table, one text per period: its id, its name and its length as shown.
+QList<QString> RowsOf(const TSessionPeriodTable& table)
+{
+    QList<QString> rows;
+    for (int i = 0; i < table.Count(); ++i) {
+        const TSessionPeriod& period = table.At(i);
+        rows << QStringLiteral("%1 %2 %3").arg(period.Id).arg(period.Name, table.LengthTexts().at(i));
+    }
+    return rows;
 }
 
 // The three locales cover the ways a time text can differ here: a colon, a dot, and a 12-hour
@@ -73,6 +84,19 @@
          "ID_SECTION=1#127ID_SESSION=15#127START_TIME=9.30.00~b5u@"},
         {"SetSessionStartTime, afternoon", Rules::SetSessionStartTimeRequest(1, 15, At(21, 30, 5), American),
          "ID_SECTION=1#127ID_SESSION=15#127START_TIME=9:30:05 PM~b5u@"},
+        {"SetSessionStartTime, morning", Rules::SetSessionStartTimeRequest(1, 15, At(9, 30, 0), American),
+         "ID_SECTION=1#127ID_SESSION=15#127START_TIME=9:30:00 AM~b5u@"},
+        // The day is dropped in these formats as well.
+        {"SetSessionStartTime, AM/PM and a day", Rules::SetSessionStartTimeRequest(1, 15, march5at18, American),
+         "ID_SECTION=1#127ID_SESSION=15#127START_TIME=6:00:00 PM~b5u@"},
+        {"SetSessionStartTime, dots and a day", Rules::SetSessionStartTimeRequest(1, 15, march5at18, Finnish),
+         "ID_SECTION=1#127ID_SESSION=15#127START_TIME=18.00.00~b5u@"},
+        // The mask of the lengths has no AM/PM, so they stay on the 24-hour clock for every user.
+        {"SetPeriodTime, 24 hours", Rules::SetPeriodTimeRequest(1, 15, 13, At(13, 5, 9), American),
+         "ID_SECTION=1#127ID_SESSION=15#127ID_TYPE_PERIOD=13#127TIME_LENGTH=13:05:09~b5u@"},
+        {"SetSessionParams, 24 hours", Rules::SetSessionParamsRequest(1, 15, At(12, 0, 0), At(13, 30, 0), true, American),
+         "ID_SECTION=1#127ID_SESSION=15#127EXPOSURE_TIME_BUY=12:00:00#127EXPOSURE_TIME_SALE=13:30:00#127"
+         "CONTROL_DEPOSIT=1~b5u@"},
         {"RunSessionAdmission", Rules::RunSessionAdmissionRequest(16), "ID_SESSION=16~b5u@"},
         {"GetAdmissionProgress", Rules::GetAdmissionProgressRequest(16), "ID_SESSION=16~b5u@"},
     };
@@ -105,6 +129,20 @@
     EXPECT_EQ(periods[2].TimeLength, QString());
     // An empty answer gives no periods at all, not one period with empty fields.
     EXPECT_TRUE(Rules::ReadPeriods(QString()).isEmpty());
+
+    // A field missing in one record is not taken from its neighbours.
+    const QList<TSessionPeriod> gaps = Rules::ReadPeriods(
+        T("ID_TYPE_PERIOD=11#127NAME_TYPE_PERIOD=Торги~b5u@"
+          "ID_TYPE_PERIOD=12#127TIME_LENGTH=30.12.1899 0:30:00~b5u@"
+          "ID_TYPE_PERIOD=-7#127NAME_TYPE_PERIOD=Сделки#127TIME_LENGTH=30.12.1899 2:00:00~b5u@"));
+    ASSERT_EQ(gaps.size(), 3);
+    EXPECT_EQ(gaps[0].Id, 11);
+    EXPECT_EQ(gaps[0].TimeLength, QString());
+    EXPECT_EQ(gaps[1].Id, 12);
+    EXPECT_EQ(gaps[1].Name, QString());
+    EXPECT_EQ(gaps[1].TimeLength, QStringLiteral("30.12.1899 0:30:00"));
+    EXPECT_EQ(gaps[2].Id, -7);
+    EXPECT_EQ(gaps[2].Name, QStringLiteral("Сделки"));
 }
 
 TEST(SessionControlRulesTest, PeriodLengthTexts)
@@ -133,11 +171,27 @@
     // next.
     EXPECT_EQ(Rules::PeriodLengthOfCell(QStringLiteral("01.30.00"), Russian), 0);
     EXPECT_EQ(Rules::PeriodLengthOfCell(QStringLiteral("Продолжительность"), Russian), 0);
+    EXPECT_EQ(Rules::PeriodLengthOfCell(QString(), Russian), 0);
+    // A cell is read on the 24-hour clock, also where the user's own clock has AM and PM.
+    EXPECT_DOUBLE_EQ(Rules::PeriodLengthOfCell(QStringLiteral("13:30:00"), American), At(13, 30, 0));
+    EXPECT_EQ(Rules::PeriodLengthOfCell(QStringLiteral("24:00:00"), American), 0);
     // The exposure labels are read with the exchange's format settings and not the user's, so
-    // their colons work in any user locale.
-    EXPECT_DOUBLE_EQ(Rules::ExposureOfLabel(QStringLiteral("00:05:00"), MakeExchangeFormatSettings(QLocale::c())),
-                     At(0, 5, 0));
-    EXPECT_EQ(Rules::ExposureOfLabel(QStringLiteral("5 мин"), MakeExchangeFormatSettings(QLocale::c())), 0);
+    // their colons work in any user locale, and dots work in none.
+    const struct {
+        const char* Name;
+        QLocale Locale;
+    } users[] = {
+        {"C", QLocale::c()},
+        {"Russian", QLocale(QLocale::Russian, QLocale::Russia)},
+        {"Finnish", QLocale(QLocale::Finnish, QLocale::Finland)},
+        {"American", QLocale(QLocale::English, QLocale::UnitedStates)},
+    };
+    for (const auto& user : users) {
+        const TFormatSettings exchange = MakeExchangeFormatSettings(user.Locale);
+        EXPECT_DOUBLE_EQ(Rules::ExposureOfLabel(QStringLiteral("00:05:00"), exchange), At(0, 5, 0)) << user.Name;
+        EXPECT_EQ(Rules::ExposureOfLabel(QStringLiteral("00.05.00"), exchange), 0) << user.Name;
+        EXPECT_EQ(Rules::ExposureOfLabel(QStringLiteral("5 мин"), exchange), 0) << user.Name;
+    }
 }
 
 TEST(SessionControlRulesTest, PeriodTableKeepsTheFirstListAndRefreshesLengths)
@@ -153,6 +207,9 @@
                            Period(13, "Сделки", "30.12.1899 00:30:00")}),
               TSessionPeriodTable::TLoad::FirstLoad);
     ASSERT_EQ(table.Count(), 3);
+    EXPECT_FALSE(table.IsEmpty());
+    EXPECT_EQ(RowsOf(table),
+              (QList<QString>{"11 Торги 01:00:00", "12 Корректировка 00:00:00", "13 Сделки 00:30:00"}));
     EXPECT_EQ(table.LengthTexts(), (QList<QString>{"01:00:00", "00:00:00", "00:30:00"}));
 
     // Same count: only the lengths change, the names and ids stay those of the first load.
@@ -163,6 +220,8 @@
     // and only the length is taken, so ids already attached to list items stay valid.
     EXPECT_EQ(table.At(0).Id, 11);
     EXPECT_EQ(table.At(0).Name, QStringLiteral("Торги"));
+    EXPECT_EQ(RowsOf(table),
+              (QList<QString>{"11 Торги 02:00:00", "12 Корректировка 00:10:00", "13 Сделки 00:30:00"}));
     EXPECT_EQ(table.LengthTexts(), (QList<QString>{"02:00:00", "00:10:00", "00:30:00"}));
 
     // Another count, each time again: nothing changes.
@@ -173,10 +232,80 @@
     // Once periods are loaded, an empty answer is a changed count. The same answer on the empty
     // table above was still a first load.
     EXPECT_EQ(table.Apply({}), TSessionPeriodTable::TLoad::CountChanged);
+    // A shorter list is refused like a longer one, although it would fit into the table.
+    EXPECT_EQ(table.Apply({Period(11, "Торги", "30.12.1899 4:00:00"), Period(12, "Корректировка", "")}),
+              TSessionPeriodTable::TLoad::CountChanged);
     EXPECT_EQ(table.Count(), 3);
-    // The rejected answer had 3:00:00 for the first period. That length must not leak in, since a
-    // partial update would mix two lists.
+    // The rejected answers had 3:00:00 and 4:00:00 for the first period. Neither length may leak
+    // in, since a partial update would mix two lists.
     EXPECT_EQ(table.LengthTexts(), (QList<QString>{"02:00:00", "00:10:00", "00:30:00"}));
+
+    // A refusal does not end the refreshing: the next answer with the first count is taken.
+    EXPECT_EQ(table.Apply({Period(11, "Торги", "30.12.1899 6:00:00"), Period(12, "Корректировка", "30.12.1899 0:10:00"),
+                           Period(13, "Сделки", "30.12.1899 00:30:00")}),
+              TSessionPeriodTable::TLoad::Refreshed);
+    EXPECT_EQ(RowsOf(table),
+              (QList<QString>{"11 Торги 06:00:00", "12 Корректировка 00:10:00", "13 Сделки 00:30:00"}));
+}
+
+TEST(SessionControlRulesTest, PeriodLengthsGoFromTheAnswerIntoTheRequest)
+{
+    // The steps joined: the answer fills the table, the shown text is read back as a grid cell, and
+    // that time goes out. The shown text has colons, so the users here are those who write them.
+    const struct {
+        const char* Name;
+        const TFormatSettings& Local;
+    } users[] = {{"Russian", Russian}, {"American", American}};
+    for (const auto& user : users) {
+        TSessionPeriodTable table;
+        const auto request = [&](int item) {
+            const TDateTime length = Rules::PeriodLengthOfCell(table.LengthTexts().at(item), user.Local);
+            return Rules::SetPeriodTimeRequest(1, 15, table.At(item).Id, length, user.Local);
+        };
+        table.Apply(Rules::ReadPeriods(
+            T("ID_TYPE_PERIOD=11#127NAME_TYPE_PERIOD=Торги#127TIME_LENGTH=30.12.1899 1:00:00~b5u@"
+              "ID_TYPE_PERIOD=12#127NAME_TYPE_PERIOD=Сделки#127TIME_LENGTH=30.12.1899 13:05:09~b5u@")));
+        ASSERT_EQ(table.Count(), 2) << user.Name;
+        EXPECT_EQ(request(0), T("ID_SECTION=1#127ID_SESSION=15#127ID_TYPE_PERIOD=11#127TIME_LENGTH=01:00:00~b5u@"))
+            << user.Name;
+        EXPECT_EQ(request(1), T("ID_SECTION=1#127ID_SESSION=15#127ID_TYPE_PERIOD=12#127TIME_LENGTH=13:05:09~b5u@"))
+            << user.Name;
+
+        // After a refresh the new length goes out under the id of the first load.
+        table.Apply(Rules::ReadPeriods(
+            T("ID_TYPE_PERIOD=21#127NAME_TYPE_PERIOD=Другое#127TIME_LENGTH=30.12.1899 2:00:00~b5u@"
+              "ID_TYPE_PERIOD=12#127NAME_TYPE_PERIOD=Сделки#127TIME_LENGTH=30.12.1899 13:05:09~b5u@")));
+        EXPECT_EQ(request(0), T("ID_SECTION=1#127ID_SESSION=15#127ID_TYPE_PERIOD=11#127TIME_LENGTH=02:00:00~b5u@"))
+            << user.Name;
+    }
+}
+
+TEST(SessionControlRulesTest, ExposuresGoFromTheLabelsIntoTheRequest)
+{
+    // The labels are in the exchange's form for every user; the request takes the user's separator.
+    const struct {
+        const char* Name;
+        QLocale Locale;
+        const char* Expected;
+    } users[] = {
+        {"Russian", QLocale(QLocale::Russian, QLocale::Russia),
+         "ID_SECTION=1#127ID_SESSION=15#127EXPOSURE_TIME_BUY=00:05:00#127EXPOSURE_TIME_SALE=00:10:30#127"
+         "CONTROL_DEPOSIT=1~b5u@"},
+        {"Finnish", QLocale(QLocale::Finnish, QLocale::Finland),
+         "ID_SECTION=1#127ID_SESSION=15#127EXPOSURE_TIME_BUY=00.05.00#127EXPOSURE_TIME_SALE=00.10.30#127"
+         "CONTROL_DEPOSIT=1~b5u@"},
+        {"American", QLocale(QLocale::English, QLocale::UnitedStates),
+         "ID_SECTION=1#127ID_SESSION=15#127EXPOSURE_TIME_BUY=00:05:00#127EXPOSURE_TIME_SALE=00:10:30#127"
+         "CONTROL_DEPOSIT=1~b5u@"},
+    };
+    for (const auto& user : users) {
+        const TFormatSettings exchange = MakeExchangeFormatSettings(user.Locale);
+        const TDateTime buy = Rules::ExposureOfLabel(QStringLiteral("00:05:00"), exchange);
+        const TDateTime sale = Rules::ExposureOfLabel(QStringLiteral("00:10:30"), exchange);
+        EXPECT_EQ(Rules::SetSessionParamsRequest(1, 15, buy, sale, true, FormatSettingsFromLocale(user.Locale)),
+                  T(user.Expected))
+            << user.Name;
+    }
 }
 
 TEST(SessionControlRulesTest, SettersAreJudgedByErrCodeAlone)
@@ -208,13 +337,35 @@
     const TAdmissionProgress none = Rules::ReadAdmissionProgress(QString());
     EXPECT_EQ(none.Subjects.Total, 0);
     EXPECT_EQ(none.Goods.Complete, 0);
+    // Without counts the bar still gets a range, so it does not turn busy.
+    EXPECT_EQ(Rules::BarParts(none.Subjects).Total, 1);
+    EXPECT_EQ(Rules::BarParts(none.Subjects).Complete, 0);
+
+    // One record with the finished counts first. CNT_SUBJ also begins CNT_SUBJ_PROCESSED, so a
+    // name has to be matched as a whole.
+    const TAdmissionProgress one = Rules::ReadAdmissionProgress(
+        T("CNT_GOODS_PROCESSED=7#127CNT_GOODS=40#127CNT_SUBJ_PROCESSED=4#127CNT_SUBJ=12~b5u@"));
+    EXPECT_EQ(one.Subjects.Total, 12);
+    EXPECT_EQ(one.Subjects.Complete, 4);
+    EXPECT_EQ(one.Goods.Total, 40);
+    EXPECT_EQ(one.Goods.Complete, 7);
 
     // A progress bar whose minimum and maximum are both 0 shows Qt's busy animation, so a total
     // below 1 becomes 1 with value 0. The finished part is held between 0 and the total: 15 of 10
     // gives 10, and -3 of 10 gives 0.
     const struct {
         TProgressParts In, Bar;
-    } bars[] = {{{40, 12}, {40, 12}}, {{0, 0}, {1, 0}}, {{10, 15}, {10, 10}}, {{10, -3}, {10, 0}}, {{-5, 2}, {1, 0}}};
+    } bars[] = {
+        {{40, 12}, {40, 12}},
+        {{10, 0}, {10, 0}},
+        {{10, 10}, {10, 10}},
+        {{1, 1}, {1, 1}},
+        {{10, 15}, {10, 10}},
+        {{10, -3}, {10, 0}},
+        {{0, 0}, {1, 0}},
+        {{0, 5}, {1, 0}},  // finished parts without a total do not fill the bar
+        {{-5, 2}, {1, 0}},
+    };
     for (const auto& b : bars) {
         const TProgressParts bar = Rules::BarParts(b.In);
         EXPECT_EQ(bar.Total, b.Bar.Total) << b.In.Total << "/" << b.In.Complete;
@@ -235,6 +386,11 @@
         {"Превышен таймаут ожидания ответа", 0, true},
         {"Socket timeout", 0, true},
         {"Read Timeout", 0, true},
+        {"Таймаут запроса", 0, true},
+        {"ТАЙМАУТ", 0, true},
+        {"Таймаут соединения", 12029, true},  // the word is enough, whatever the code
+        {"", 12002, true},                    // and so is the code without a message
+        {"", 0, false},
         {"The operation timed out", 12002, true},  // the transport's own time-out
         {"The operation timed out", 0, false},
         {"A connection with the server could not be established", 12029, false},
@@ -255,6 +411,9 @@
     // alone.
     EXPECT_DOUBLE_EQ(Rules::TimeOfDay(EncodeDate(2024, 3, 5) + At(10, 30, 15)), At(10, 30, 15));
     EXPECT_EQ(Rules::TimeOfDay(0), 0);
+    EXPECT_EQ(Rules::TimeOfDay(EncodeDate(2024, 3, 5)), 0);
+    // The result is a whole second; 200 ms more do not show in it.
+    EXPECT_DOUBLE_EQ(Rules::TimeOfDay(EncodeDate(2024, 3, 5) + EncodeTime(10, 30, 15, 200)), At(10, 30, 15));
 }
 
 } // namespace
